In the button click test's case table, the expected down, up and click counts are loose integers that run on from the two interactable flags. Hold them in the form the test already uses for recorded counts, so inputs and expectations cannot be confused.

Each row of `cases` lists a name, two positions, two flags and then three plain integers. `Case` declares those integers as its own `down`, `up` and `click`, and the checks compare them one by one with `counts.down`, `counts.up` and `counts.click`. The same three numbers are therefore described twice, once by the type of `counts` and once by `Case`.

The flat layout also hides mistakes, because the constants 0 and 1 convert to `bool` inside braces without an error. Suppose someone writes the "not interactable" row as `on, on, false, 0, 0, 0`, leaving out the group flag. Today that compiles: the first 0 becomes `groupInteractable`, the next two become `down` and `up`, and `click` is zero-initialised. The row still expects no events, but it now switches off the group as well as the button, so it no longer tests the button's own flag in isolation. If the expectation is a nested `{0, 0, 0}`, the same omission tries to initialise a `bool` from three values, which the compiler rejects.

I give `Case` a single `Counts expected` member and brace the three numbers in each row. The "on, off" row then ends in `{1, 1, 0}`, which still means one down, one up and no click. `Counts` probably declares its members in the order down, up, click, and I have to check that, since the braces depend on it. Comparing two whole `Counts` values in one check would be shorter, but it would need an equality operator, and a failure would no longer say which of the three numbers is wrong. So I keep three separate checks, each still labelled with `c.name`.

The inputs and expected values of all five rows stay the same, so the test pins down the same behaviour as before. No new case is needed, because the gain is in how the table is written and not in what it covers.

@@ -115,13 +115,13 @@
     const char* name;
     Vec2 press, release;
     bool interactable, groupInteractable;
-    int down, up, click;
+    Counts expected;
   } cases[] = {
-      {"on, on", on, on, true, true, 1, 1, 1},
-      {"on, off", on, off, true, true, 1, 1, 0},
-      {"off, on", off, on, true, true, 0, 0, 0},
-      {"not interactable", on, on, false, true, 0, 0, 0},
-      {"group not interactable", on, on, true, false, 0, 0, 0},
+      {"on, on", on, on, true, true, {1, 1, 1}},
+      {"on, off", on, off, true, true, {1, 1, 0}},
+      {"off, on", off, on, true, true, {0, 0, 0}},
+      {"not interactable", on, on, false, true, {0, 0, 0}},
+      {"group not interactable", on, on, true, false, {0, 0, 0}},
   };
   // The group sits on the canvas, an ancestor of the button, so switching it off must disable the
   // button while the button's own flag stays true.
@@ -131,9 +131,9 @@
     button->interactable = c.interactable;
     group->interactable = c.groupInteractable;
     Tap(c.press, c.release);
-    EXPECT_EQ(counts.down, c.down) << c.name;
-    EXPECT_EQ(counts.up, c.up) << c.name;
-    EXPECT_EQ(counts.click, c.click) << c.name;
+    EXPECT_EQ(counts.down, c.expected.down) << c.name;
+    EXPECT_EQ(counts.up, c.expected.up) << c.name;
+    EXPECT_EQ(counts.click, c.expected.click) << c.name;
   }
 }
 
